The formula benchmark can be judged against numpy, because the program times the same expression on the same values and prints a speedup. The moving-average filter has no such reference. Its throughput in Msamples/s stands alone, so nobody can tell whether it is good for the machine at hand.

Time an equivalent numpy moving average on the same channel, with the same width and the same windows. Show both times on standard error and print the ratio as a new last figure, `movavg_speedup_vs_numpy`, which is NaN when numpy cannot run. The existing figures keep their names, meaning and order.

The program measures two things, the formula evaluator and the moving-average filter, but only the formula gets a yardstick. `NumpySeconds` returns one `double`, the median time of seven numpy evaluations of the expression, and `main` divides it by `blocks` to print `formula_speedup_vs_numpy`. For the filter, `main` only prints `movavg_msamples_per_s`. That number depends on the machine, so on its own it cannot separate a slow filter from a slow computer.

The infrastructure for a reference is already there. `NumpySeconds` writes the channels to a temporary file, starts python3 and reads a number back. The filter's input, `d.raw[0]`, is the first row of that same file. A second measurement in the same script therefore needs no second file and no second process, and both references come from the same run. A separate function for the filter would write the channels again and start the interpreter again, so I extend the existing function instead.

The return type has to change, because there are now two results. I use a small struct, `TNumpySeconds`, with the members `formula` and `movingAverage`, both starting as NaN. A pair would work too, but `numpy.first / blocks` in `main` would be easy to get wrong. The function is in the anonymous namespace, so this change cannot reach another file.

The script needs the right algorithm. Convolution in numpy would cost in proportion to the width, and beating it would prove little. The filter's header describes a running 64-bit sum, and the natural numpy counterpart is a cumulative sum: with `c[j]` as the sum of the first `j` samples, each window's sum is one subtraction. The sums are 64-bit integers. With values within -1000000..1000000 and 10,000,000 samples, a sum stays within 10^13 in magnitude, so it cannot overflow.

The windows must match as well. The header defines `h` as half the width, with samples `i-h+1..i+h` in the middle, `0..2i+1` at the start and `2i-Count+2..Count-1` at the end. The middle therefore covers `i` from `h-1` to `n-h-1`, which is `out[h-1:n-h]`, and its sums are `c[2*h:] - c[:n+1-2*h]`. Each end has `h-1` samples whose window sizes are the even numbers from 2 to `2*h-2`, ascending at the start and descending at the end.

The last sample is a special case. For `i = n-1` the window runs from `n` to `n-1`, so it is empty, and the header says that an empty window gives no value. The script writes the smallest 32-bit integer there, which is the value of `kNoValue`. This costs nothing measurable, but it makes the script a complete statement of the same filter instead of an approximation of its middle part.

A small input shows that the slices line up. Take the samples 1 to 8 and `h = 2`. The cumulative sums are 0, 1, 3, 6, 10, 15, 21, 28, 36. The middle gives 10/4, 14/4, 18/4, 22/4 and 26/4, that is 2.5, 3.5, 4.5, 5.5 and 6.5 for samples 1 to 5. The start gives 3/2 = 1.5 for sample 0, the end gives (36-21)/2 = 7.5 for sample 6, and sample 7 has no value. All eight positions are filled exactly once.

The results are rounded and stored as 32-bit integers, because `TFilter::Apply` also writes `std::int32_t`. I use `np.rint`. How the filter treats exact halves still has to be checked in its implementation, but the rounding rule hardly matters for a timing. For the same reason `out` is allocated before the timed calls: the benchmark also hands `Apply` a ready vector, and numpy should not be charged for a buffer that our side gets for free.

One difference remains, and I want the comment to admit it. The filter leaves samples without a value out of the average, so it probably tests each sample for the marker. The generated data never contains the marker, since its values lie in -1000000..1000000, and the script therefore does no counting of missing samples. That spares numpy some work, so the printed speedup is, if anything, too modest rather than flattering.

The width must not drift apart between the two sides. At present the literal 1000 stands in the call to `Apply`. I move it to `kFilterWidth` and pass the same constant to the script as an argument. The benchmark's registered name still contains 1000, and `main` looks its time up by that name, so a comment at the constant says that they belong together.

The script also grows beyond what escaped one-line fragments can carry readably. I put it into a raw string literal and pass the file path and the width as arguments, so nothing has to be spliced into the middle of the python code. It still travels inside double quotes through the shell that `popen` starts, so it must contain no double quote, dollar sign, backquote or backslash. The comment above the literal states this, because a later edit could easily break it.

The formula reference must keep measuring the same thing. The expression, the factor 0.01 and the seven rounds stay as they are, and the fourth of the sorted times is still the median. The evaluation moves into a function called by `median`, which adds one python call per round, and that is negligible beside 10,000,000 samples. As before, `x` holds the previous result while the next one is computed.

Failures should stay local. Without python3 or numpy nothing is printed, both reads fail and both members are NaN, just as the single value is today. If the formula is timed but the moving average fails, for example for lack of memory, the first number should survive. The script therefore flushes each `print`, and the C++ side reads the two numbers separately. If the temporary file cannot be created, the function returns the struct with both NaN defaults.

In `main`, suppose the filter takes 0.02 s and numpy takes 0.1 s. Today the only filter figure is `movavg_msamples_per_s 500 Msamples/s`. Afterwards that line is unchanged, standard error also shows 20.0 ms against 100.0 ms, and `movavg_speedup_vs_numpy 5 x` follows as the last figure. Printing it last keeps the order of the three existing figures for anything that reads them by position. A check should pin down those names and that order, that both ratios are NaN when numpy is missing, and that the script's `average` reproduces the eight-sample example.

@@ -1,6 +1,7 @@
 // Formula channels and the moving-average filter over 10,000,000 samples.
-// The formula figure is compared with numpy evaluating the same expression on
-// the same values in the same run (python3-numpy).
+// Both are compared with numpy working on the same values in the same run
+// (python3-numpy): the same expression for the formula, the same width and
+// windows for the filter.
 #include "core/calc/filter.h"
 #include "core/calc/parser.h"
 #include "figures.h"
@@ -16,6 +17,9 @@
 
 constexpr std::int64_t kSamples = 10'000'000;
 constexpr const char* kFormula = "(s1 + s2) * 0.5 + sqrt(abs(s3))";
+// Used by the filter benchmark and by its numpy counterpart; the name BM_MovingAverage1000
+// repeats it.
+constexpr std::int32_t kFilterWidth = 1000;
 
 // Three channels of 10,000,000 raw values each, with seed 3 so every run sees the same data: rng()
 // % 2000001 gives 0..2000000, so after the shift each value lies in -1000000..1000000, which is
@@ -93,44 +97,88 @@
     auto& d = Data();
     std::vector<std::int32_t> out(kSamples);
     for (auto _ : state) {
-        vro::TFilter::Apply(d.raw[0], 1000, out);
+        vro::TFilter::Apply(d.raw[0], kFilterWidth, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_MovingAverage1000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
-// numpy on the same values: the median of seven evaluations, in seconds
+// The numpy side; its arguments are the file of raw values and the filter width. It prints the
+// time of the formula, then the time of the moving average. The shell passes it on inside double
+// quotes, so it must contain no double quote, dollar sign, backquote or backslash.
+// The moving average takes its window sums from a cumulative sum, the usual numpy way. TData has
+// no samples without value, so the script does not look for them, which spares numpy that work.
+constexpr const char* kNumpyScript = R"py(
+import sys, time
+import numpy as np
+
+raw = np.fromfile(sys.argv[1], dtype='<i4').reshape(3, -1)
+r = raw * 0.01
+s1, s2, s3 = r[0], r[1], r[2]
+a = raw[0]
+n = len(a)
+h = int(sys.argv[2]) // 2
+out = np.empty(n, np.int32)
+
+def formula():
+    return (s1 + s2) * 0.5 + np.sqrt(np.abs(s3))
+
+def average():
+    # c[j] is the sum of the first j samples.
+    c = np.empty(n + 1, np.int64)
+    c[0] = 0
+    np.cumsum(a, dtype=np.int64, out=c[1:])
+    # Full windows in the middle, windows of 2, 4, .. 2h-2 samples at both ends.
+    out[h - 1:n - h] = np.rint((c[2 * h:] - c[:n + 1 - 2 * h]) / (2 * h))
+    sizes = np.arange(2, 2 * h, 2)
+    out[:h - 1] = np.rint(c[2:2 * h:2] / sizes)
+    out[n - h:n - 1] = np.rint((c[n] - c[n - 2 * h + 2:n:2]) / sizes[::-1])
+    # The window of the last sample is empty: no value.
+    out[n - 1] = np.iinfo(np.int32).min
+    return out
+
+def median(run):
+    times = []
+    for _ in range(7):
+        t = time.perf_counter(); x = run(); times.append(time.perf_counter() - t)
+    return sorted(times)[3]
+
+print(median(formula), flush=True)
+print(median(average), flush=True)
+)py";
+
+// NaN stands for a time that could not be taken.
+struct TNumpySeconds {
+    double formula = NAN;
+    double movingAverage = NAN;
+};
+
+// numpy on the same values: the medians of seven evaluations each, in seconds
 // (timed as ours are: the median round, not the luckiest).
-double NumpySeconds()
-{
-    auto& d = Data();
+TNumpySeconds NumpySeconds()
+{
+    auto& d = Data();
+    TNumpySeconds seconds;
     char path[] = "/tmp/vro_bench_calcXXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return NAN;
+        return seconds;
     FILE* f = fdopen(fd, "wb");
     // The channels are written back to back so that reshape(3, -1) in the script splits them into
     // s1, s2 and s3 again.
     for (auto& c : d.raw)
         std::fwrite(c.data(), sizeof(std::int32_t), c.size(), f);
     std::fclose(f);
-    // sorted(times)[3] is the median of the seven timings; stderr is dropped, so without python3
-    // or numpy nothing is printed, fscanf fails and the result is NaN.
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import numpy as np, time\n"
-        "r = np.fromfile('" +
-        std::string(path) +
-        "', dtype='<i4').reshape(3, -1) * 0.01\n"
-        "s1, s2, s3 = r[0], r[1], r[2]\n"
-        "times = []\n"
-        "for _ in range(7):\n"
-        "    t = time.perf_counter(); x = (s1 + s2) * 0.5 + np.sqrt(np.abs(s3)); times.append(time.perf_counter() - t)\n"
-        "print(sorted(times)[3])\" 2>/dev/null";
-    double seconds = NAN;
+    // stderr is dropped, so without python3 or numpy nothing is printed, fscanf fails and both
+    // results are NaN; if only the moving average fails, the formula keeps its time.
+    const std::string cmd = "/usr/bin/python3 -c \"" + std::string(kNumpyScript) + "\" " + path + " " +
+                            std::to_string(kFilterWidth) + " 2>/dev/null";
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &seconds) != 1)
-            seconds = NAN;
+        if (std::fscanf(p, "%lf", &seconds.formula) != 1)
+            seconds.formula = NAN;
+        if (std::fscanf(p, "%lf", &seconds.movingAverage) != 1)
+            seconds.movingAverage = NAN;
         pclose(p);
     }
     std::remove(path);
@@ -145,14 +193,16 @@
     // The key must match the benchmark's registered name together with its iterations and
     // repetitions options.
     const double blocks = c.seconds["BM_FormulaBlocks/iterations:3/repeats:7"];
-    const double numpy = NumpySeconds();
+    const double average = c.seconds["BM_MovingAverage1000/iterations:5/repeats:7"];
+    const TNumpySeconds numpy = NumpySeconds();
     std::fprintf(stderr, "formula: %.1f ms ours, %.1f ms numpy, %.1f ms per-sample interpreter\n", blocks * 1e3,
-                 numpy * 1e3, c.seconds["BM_FormulaPerSample/iterations:1"] * 1e3);
+                 numpy.formula * 1e3, c.seconds["BM_FormulaPerSample/iterations:1"] * 1e3);
+    std::fprintf(stderr, "moving average: %.1f ms ours, %.1f ms numpy\n", average * 1e3, numpy.movingAverage * 1e3);
     // For example, 0.05 s for the 10,000,000 samples gives 200 Msamples/s.
     vro::bench::Figure("formula_msamples_per_s", kSamples / blocks / 1e6, "Msamples/s");
-    // Above 1 means ours is faster; the figure is NaN when numpy could not run.
-    vro::bench::Figure("formula_speedup_vs_numpy", numpy / blocks, "x");
-    vro::bench::Figure("movavg_msamples_per_s", kSamples / c.seconds["BM_MovingAverage1000/iterations:5/repeats:7"] / 1e6,
-                       "Msamples/s");
+    // In both speedups above 1 means ours is faster; the figure is NaN when numpy could not run.
+    vro::bench::Figure("formula_speedup_vs_numpy", numpy.formula / blocks, "x");
+    vro::bench::Figure("movavg_msamples_per_s", kSamples / average / 1e6, "Msamples/s");
+    vro::bench::Figure("movavg_speedup_vs_numpy", numpy.movingAverage / average, "x");
     return 0;
 }
